When array numbers are given by the caller, ARINIT silently passes over a name in the table that stands at one of the store's own numbers or above `narr`, and silently shortens a name that is too long. The set-up succeeds, and the mistake only shows later, when the array cannot be found under its name. After a successful set-up, ARINIT should write a warning to the message unit, if the control holds one, listing each such name with its number and what happened to it. The status, the store's contents and the output for a clean table stay as they are.

The set-up takes the caller's name table and, when the numbers are given, defines each name under its position. The loop in `define_arrays` runs from `kFirstUserNumber` up to `narr`, takes `table_name(names, n)` and calls `DMSDEF` if the result is not empty. `put_name_codes` walks the same range again and stores the name codes. Any table entry outside that range is never looked at, and nothing in either loop says so.

There are therefore two ways to lose a name without notice. A name at a number below `kFirstUserNumber` sits among the numbers that belong to the store, so the loop starts after it. A name at a number above `narr` is lost because the loop ends before it, which happens easily when a table grows and the count passed with it does not. In both cases the set-up still reports success.

The third case is milder but just as quiet. `table_name` cuts an entry to `kMaxNameLength` characters before trimming it, so a longer name is predefined under its first characters only. The store rejects names longer than 8 characters, so code that later asks for the array by the name in the table does not get the array that was predefined under the short form.

The consequence appears far from the cause. `ARREC1` passes over a name the store does not know without a message, so an array that was dropped here can simply be missing after a recall. `ARINI1` calls `ARINIT` with a numbering of 0, which makes this the normal route for set-up from a file. `ARINIT` has the table, `narr` and the message unit together, so the warning belongs here.

I considered making these cases failures and decided against it. A caller may rightly pass a table longer than `narr`, and the existing comment in `table_name` already treats a mismatch in the other direction, `narr` larger than the table, as harmless. Turning a working set-up into status -1 would break such a caller. A warning that leaves the status alone gives the information without taking anything away.

I also considered the framed message that `ARINIT` hands over on its way out. That text goes out only when the caller's counter is negative, so it does not suit a set-up that succeeds. `report_too_few` already writes its records straight to the unit through `detail::write` and `detail::write_detail`, and the warning can follow the same pattern. Because `write` ignores a unit below 1, a control in store mode receives nothing, and the new function returns at once in that case instead of walking the table for no purpose.

To report a cut name I need the entry as the caller wrote it, while `table_name` only yields the shortened form. I split the lookup so that `given_name` returns the trimmed entry and `table_name` cuts that result. Trimming before the cut does not alter the outcome: trailing blanks are removed either way, and the second trim still handles blanks that end up last after the cut. An entry of exactly 8 characters followed by blanks is therefore not a long name.

The decision about an entry goes into `name_fault`, which returns nothing for a blank entry or a name taken whole. The number is tested before the length, because a long name at a number that is not predefined is ignored rather than cut, and one record about it is enough. The length test compares the size of `table_name` with the size of the given name, so it follows whatever the cut really does and needs no second copy of the limit.

With a rule for what is not taken, I want the rule for what is taken to stand beside it. The two loops in `define_arrays` and `put_name_codes` have the same bounds and the same empty test, so I move them into `for_each_predefined`, directly after `name_fault`. If the range ever changes, the definition, the name codes and the warning can then be checked against each other at a glance. The order of the `DMSDEF` calls and of the codes written does not change.

The message texts need a home as well. The shared `Text` table lives in a header that other routines use, and these three texts concern this file alone, so I keep a small local table built from `textio::Message` with the usual `has_every_code_once` check. The reasons form an enumeration, which ties each text to one case and keeps the reporting loop free of branches on the reason.

Take a call with `narr` 30, numbering 0 and a table holding "EXTRA" at number 34. Today the loop stops at 30, "EXTRA" is never defined, and a set-up that otherwise succeeds says nothing. With the change the same arrays are defined and the outcome is still `kDone`, but the unit receives an empty record, the record "  *** WARNING IN ARINIT ***" and an indented record that begins "Ignored, number above the last:" and ends with 34 and EXTRA.

Now put "DISPLACEMENT" at number 12 of the same table. Today it is predefined as "DISPLACE" without comment. Afterwards it is still predefined as "DISPLACE", and a record beginning "Cut, name too long" gives 12 and the full "DISPLACEMENT". If the name stood at number 4 instead, it would be listed once as ignored because 4 is a number of the store. I print the full name because that is the spelling the caller has to find in the table.

The warning comes at the very end of `initialise`, after the last `DMSSTA` comparison, so only a successful set-up writes it and the output of failing calls stays as it is. It also depends on `given`, because with numbers chosen by the store the table is not used for predefining at all, and a name in it above `narr` would otherwise be listed as ignored because of its number. The heading is written when the first affected name turns up, so a clean table produces no records.

A test should pin down the three cases on a real unit, each with its number and name, and check that the status stays 0. It should also check the silent ones: a clean table, a blank entry above `narr`, a name of exactly 8 characters with trailing blanks, a store that picks its own numbers, and a control without a unit. One more case worth having is a long name above `narr`, which must give a single record saying it is ignored. The existing checks on the name codes should keep passing, since `put_code` receives the same numbers and names as before.

@@ -1,13 +1,16 @@
 // The in-core catalogue of a fresh store: ARINIT predefines the known array
-// names and creates NUMRAF, KEYRAF and IARRNM; ARMERG takes over the file's
-// catalogue records name by name.
+// names, creates NUMRAF, KEYRAF and IARRNM and warns about names of the table
+// that it does not take as given; ARMERG takes over the file's catalogue
+// records name by name.
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "dms/dms.h"
 #include "recall/recall.h"
 #include "recall/recall_detail.h"
+#include "textio/message_table.h"
 #include "textio/textio.h"
 
 namespace recall {
@@ -20,21 +23,61 @@
 /// Number of the catalogue arrays after the user numbers.
 constexpr int32_t kCatalogueArrays = 3;
 
+/// Why a name of the table is not predefined as it is given.
+enum class NameFault : int {
+  kReservedNumber = 0,  ///< at one of the store's own numbers: ignored
+  kAboveNarr = 1,       ///< at a number above narr: ignored
+  kCut = 2,             ///< longer than kMaxNameLength: predefined under its first characters
+};
+
+constexpr std::array<textio::Message<NameFault>, 3> kNameFaultTexts = {{
+    {NameFault::kReservedNumber, "Ignored, number of the store  : "},
+    {NameFault::kAboveNarr, "Ignored, number above the last: "},
+    {NameFault::kCut, "Cut, name too long            : "},
+}};
+static_assert(textio::has_every_code_once(kNameFaultTexts));
+
 // kTooFewNumbers is kept apart from kFailed because report_too_few has already written its own
 // message, so ARINIT only lowers the status for it, while kFailed records error -1 in the frame
 // and sets the status to -1.
 enum class Outcome : int { kDone = 0, kFailed = 1, kTooFewNumbers = 2 };
 
-/// Name n of the table (1-based), cut to 8 characters and trimmed; empty
-/// for a blank entry or one past the end of the table.
-std::string_view table_name(ArrayNameTable names, int64_t n) {
+/// Name n of the table (1-based) as it is given, trimmed; empty for a blank
+/// entry or one past the end of the table.
+std::string_view given_name(ArrayNameTable names, int64_t n) {
   // Numbers outside 1..size give an empty name, which callers treat as "nothing to predefine", so
   // a narr larger than the table is harmless.
   if (n < 1 || n > static_cast<int64_t>(names.size())) return {};
-  const std::string_view name = names[static_cast<std::size_t>(n - 1)];
-  // The name is cut to kMaxNameLength characters first and trimmed after, so blanks inside the cut
-  // part still count toward the length.
+  return textio::trimmed(names[static_cast<std::size_t>(n - 1)]);
+}
+
+/// Name n of the table (1-based) as it is predefined: cut to 8 characters
+/// and trimmed.
+std::string_view table_name(ArrayNameTable names, int64_t n) {
+  const std::string_view name = given_name(names, n);
+  // The cut can leave blanks at the end of the name, so it is trimmed once more.
   return textio::trimmed(name.substr(0, std::min<std::size_t>(name.size(), kMaxNameLength)));
+}
+
+/// What keeps name n of the table from being predefined as it is given;
+/// nothing for a blank entry or a name that is taken whole.
+std::optional<NameFault> name_fault(ArrayNameTable names, int64_t n, int32_t narr) {
+  const std::string_view name = given_name(names, n);
+  if (name.empty()) return std::nullopt;
+  // The number is tested first: a long name at a number outside the range is ignored, not cut.
+  if (n < kFirstUserNumber) return NameFault::kReservedNumber;
+  if (n > narr) return NameFault::kAboveNarr;
+  if (table_name(names, n).size() < name.size()) return NameFault::kCut;
+  return std::nullopt;
+}
+
+/// Calls action(n, name) for every name of the table that is predefined.
+template <class Action>
+void for_each_predefined(ArrayNameTable names, int32_t narr, Action action) {
+  for (int32_t n = kFirstUserNumber; n <= narr; ++n) {
+    const std::string_view name = table_name(names, n);
+    if (!name.empty()) action(n, name);
+  }
 }
 
 void report_too_few(int32_t unit, int64_t required, int64_t available) {
@@ -43,6 +86,26 @@
   detail::write_detail(unit, {detail::text(Text::kTooFewNumbers)});
   detail::write_detail(unit, {detail::text(Text::kRequired), textio::int_field(required, 8)});
   detail::write_detail(unit, {detail::text(Text::kAvailable), textio::int_field(available, 8)});
+}
+
+/// A warning with one record for each name of the table that is not
+/// predefined as it is given; writes nothing when there is none.
+void report_name_faults(int32_t unit, ArrayNameTable names, int32_t narr) {
+  // Nothing is written to a unit below 1, so the table need not be searched for it.
+  if (unit < 1) return;
+  bool headed = false;
+  for (int64_t n = 1; n <= static_cast<int64_t>(names.size()); ++n) {
+    const std::optional<NameFault> fault = name_fault(names, n, narr);
+    if (!fault) continue;
+    if (!headed) {
+      detail::write(unit, "");
+      detail::write(unit, "  *** WARNING IN ARINIT ***");
+      headed = true;
+    }
+    // The name is shown uncut, as the caller finds it in the table.
+    detail::write_detail(unit, {textio::message_text(kNameFaultTexts, *fault),
+                                textio::int_field(n, 8), " ", given_name(names, n)});
+  }
 }
 
 // name and length are fixed at set-up; number is the requested number (0 lets the store choose),
@@ -64,10 +127,9 @@
   // Table names are predefined at their own numbers only when numbering is 0, from
   // kFirstUserNumber up to narr.
   if (given) {
-    for (int32_t n = kFirstUserNumber; n <= narr; ++n) {
-      const std::string_view name = table_name(names, n);
-      if (!name.empty()) dms::DMSDEF(iw, name, n, 0, kPredefinedWords, 0);
-    }
+    for_each_predefined(names, narr, [&](int32_t n, std::string_view name) {
+      dms::DMSDEF(iw, name, n, 0, kPredefinedWords, 0);
+    });
   }
   for (const CatalogueArray& a : arrays) {
     // Each catalogue array is defined as `length` elements of one word each, so its storage size
@@ -111,12 +173,7 @@
     iarrnm(2 * static_cast<int64_t>(n) - 1) = first;
     iarrnm(2 * static_cast<int64_t>(n)) = second;
   };
-  if (given) {
-    for (int32_t n = kFirstUserNumber; n <= narr; ++n) {
-      const std::string_view name = table_name(names, n);
-      if (!name.empty()) put_code(n, name);
-    }
-  }
+  if (given) for_each_predefined(names, narr, put_code);
   for (const CatalogueArray& a : arrays) put_code(a.number, a.name);
 }
 
@@ -179,7 +236,12 @@
 
   put_name_codes(iw, names, narr, given, highest, arrays);
   // The final status check also covers the DMSCOD calls made while writing the name codes.
-  return dms::DMSSTA(iw) < before ? Outcome::kFailed : Outcome::kDone;
+  if (dms::DMSSTA(iw) < before) return Outcome::kFailed;
+
+  // The table is only used when the numbers are given. Its faults are a warning: the set-up has
+  // succeeded and the status stays as it is.
+  if (given) report_name_faults(unit, names, narr);
+  return Outcome::kDone;
 }
 
 }  // namespace
